The parameter upload benchmarks time every case at one array length, 1024 elements. The single figure mixes the fixed cost of a call with the cost of each element, so it says little about the short arrays that many parameters probably have. Please have all five cases, the three host uploads and the two buffer writes, run over a range of lengths from a single element up to the present 1024, with item counts that follow the length of each run. Reported benchmark names will then carry the length, for example BM_HostUploadFloat/1024.

All five cases take their size from one constant, kElements, which is 1024. HostUpload initialises its storage with it, the two buffer cases size both the ValueBuffer and the source vector with it, and each case multiplies its iteration count by it for SetItemsProcessed. The registrations are bare BENCHMARK lines without arguments, so each case produces one result at one size.

One result cannot answer the question this benchmark is about. The time of an upload is roughly a fixed part F, for the call itself, plus a part e for each element. At 1024 elements the report gives F + 1024e as one number, and no arithmetic on that number separates the two. If somebody makes the call path slower but the copy faster, the figure may not move at all, although a parameter with one or four elements becomes slower.

The fixed part is worth seeing because it is not trivial in either path. ParameterStorage::Apply makes one UploadUniform call for the whole array, and ValueBuffer::SetArray allocates a temporary vector and binds the buffer before it writes. That work happens once per call whether the array has one element or a thousand, so it dominates for short arrays and nearly disappears at the length measured today.

The benchmark library already has the right tool: a run can take an argument, and RangeMultiplier with Range generates a series of them. I start at 1, multiply by 4 and stop at 1024, which gives 1, 4, 16, 64, 256 and 1024. The step of 4 lands exactly on the upper end, so the series is evenly spaced and still contains the size measured today. A step of 2 would give eleven runs per case for little extra insight, and every run builds its own Runtime, including a program link.

I considered keeping the present cases and adding separate short ones, say a second float case with four elements. That repeats the body of each case for every size and still leaves two points where a curve is wanted. Making the length a template parameter has the same drawback at registration, since each size would need its own line. An argument keeps one body per case and lets the report line up the sizes by itself.

The upper bound needs care. The program text in Runtime declares its uniform arrays with 1024 written out, and the comment on the constant already says that the two must agree. A shorter upload into such an array is fine, because the count passed to the uniform call is the length of the storage, but a longer one would run past the declaration. I therefore rename the constant to kMaxElements, use it as the end of the range, and let its comment state both roles. I leave the program text as it is, since the longest length does not change.

Reading the argument goes through a small helper, ArrayLength, because state.range(0) is an int64_t while the storage, the buffer and SetArray all take an int. The cast sits in one place and cannot lose anything for values up to 1024. The source vectors take a size_t, and the length is no longer a compile-time constant there, so I convert it explicitly to avoid a sign-conversion warning in builds that enable one.

The item counts must follow the length, otherwise the rates would be wrong for every size but the largest. Take 1,000 iterations of a host upload at 256 elements. With the constant left in the multiplication, the report would claim 1,024,000 items, four times too many. With the length of the run it claims 256,000. At 1024 elements the result is 1,024,000, which is what the present code counts for the same number of iterations.

The matrix case shows the same thing on the buffer side. Today each iteration writes 1,024 matrices, which is 9,216 numbers, and counts 1,024 items. At length 4 an iteration writes 36 numbers and counts 4 items. At length 1024 it is again 9,216 numbers and 1,024 items. One matrix stays one item, so the existing warning that item rates do not compare with the float case as amounts of data still holds. I only reword its numbers so that they name the length they belong to.

Length 1 is the edge that deserves attention. The storage and the buffer are both sized to exactly the number of elements that is written, so SetArray's range check passes with nothing to spare, just as it does at the longest length. The buffer and its source vector must take the same length: if the buffer took the run's length while SetArray still got 1024, the write would be refused, and the loop would time a failed check without saying so, because the result only goes to DoNotOptimize. For that reason I replace the constant in the whole body of each case.

There is one visible effect outside the timings. A benchmark with an argument reports its name with the argument after a slash, so BM_HostUploadFloat becomes BM_HostUploadFloat/1 through BM_HostUploadFloat/1024. A filter that looks for the plain name still matches, because the filter is an unanchored regular expression, but one anchored at the end does not, and a comparison with saved results by exact name has to use the /1024 entry. I note the form of the name above the registrations. A full run also takes longer, with thirty results instead of five.

There is no separate unit test to write for a benchmark. What I would check is that each of the five cases lists exactly the six lengths, that none of them is skipped with the link error, and that items per second times the time per iteration comes back to the length in the name. The /1024 entries should also land near the figures the present version gives on the same machine, since the work per iteration at that length is the same.

@@ -1,5 +1,7 @@
 // Cost of handing a parameter's values to the runtime: host arrays go to the uniform call as they
 // lie in memory (bools through an int copy), buffer arrays are written once and bound as a block.
+// Every case runs over a range of array lengths: the short arrays show the fixed cost of a call, the
+// long ones the cost of an element.
 
 #include "beamkit/bk.h"
 #include "beamkit_wrapper/IBKPrimitive.h"
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Must agree with the array lengths of 1024 written out in the program text in Runtime, which are
-// not derived from this constant.
-constexpr int kElements = 1024;
+// The longest array measured. Must agree with the array lengths of 1024 written out in the program
+// text in Runtime, which are not derived from this constant: a longer host array would not fit them.
+constexpr int kMaxElements = 1024;
+// Each case starts at kMinElements and multiplies by kLengthFactor up to kMaxElements, which gives
+// 1, 4, 16, 64, 256 and 1024 elements.
+constexpr int kMinElements = 1;
+constexpr int kLengthFactor = 4;
+
+// The array length of the current run: the argument that the registrations at the end of the file
+// pass in.
+int ArrayLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A current context, a primitive and a frame program with one uniform array of each kind.
 struct Runtime
@@ -68,8 +81,10 @@
 void HostUpload(benchmark::State& state, const char* name)
 {
     Runtime runtime;
+    // Apply uploads the whole storage, so its length is the number of elements in each call.
+    const int length = ArrayLength(state);
     ParameterStorage<T> storage;
-    storage.Init(nullptr, kElements, false);
+    storage.Init(nullptr, length, false);
     // Looked up once before the loop, so the time covers Apply alone and not the search by name.
     const int location = bkGetUniformLocation(runtime.program, name);
     if (!runtime.linked || location < 0)
@@ -79,9 +94,9 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.Apply(runtime.primitive, nullptr, name, location));
-    // One array element is one item, whatever its size: 1,000 iterations count as 1,024,000 items,
-    // for vectors as for floats.
-    state.SetItemsProcessed(state.iterations() * kElements);
+    // One array element is one item, whatever its size: 1,000 iterations at length 256 count as
+    // 256,000 items, for vectors as for floats.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_HostUploadFloat(benchmark::State& state) { HostUpload<float>(state, "m_f"); }
@@ -91,34 +106,38 @@
 void BM_BufferWriteFloat(benchmark::State& state)
 {
     Runtime runtime;
+    // The buffer and the source values share this length, so every write fills the whole buffer.
+    const int length = ArrayLength(state);
     // Declared after runtime and so destroyed before it, while the context passed in here is still
     // alive.
-    ValueBuffer<float> value(runtime.context, kElements, false, 0.0f);
-    const std::vector<float> values(kElements, 0.5f);
+    ValueBuffer<float> value(runtime.context, length, false, 0.0f);
+    const std::vector<float> values(static_cast<size_t>(length), 0.5f);
     // Only the write is timed; the buffer is not applied to a primitive here. The source values
     // are prepared before the loop and stay the same.
     for (auto _ : state)
-        benchmark::DoNotOptimize(value.SetArray(values.data(), kElements));
-    state.SetItemsProcessed(state.iterations() * kElements);
+        benchmark::DoNotOptimize(value.SetArray(values.data(), length));
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 void BM_BufferWriteMatrix33f(benchmark::State& state)
 {
     Runtime runtime;
-    ValueBuffer<Matrix33f> value(runtime.context, kElements, false, Matrix33f());
-    const std::vector<Matrix33f> values(kElements, Matrix33f(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    const int length = ArrayLength(state);
+    ValueBuffer<Matrix33f> value(runtime.context, length, false, Matrix33f());
+    const std::vector<Matrix33f> values(static_cast<size_t>(length), Matrix33f(1, 2, 3, 4, 5, 6, 7, 8, 9));
     for (auto _ : state)
-        benchmark::DoNotOptimize(value.SetArray(values.data(), kElements));
-    // A matrix counts as one item although it has nine components, so one iteration writes 9,216
-    // numbers for 1,024 items. Item rates are therefore not comparable with the float case as
-    // amounts of data.
-    state.SetItemsProcessed(state.iterations() * kElements);
+        benchmark::DoNotOptimize(value.SetArray(values.data(), length));
+    // A matrix counts as one item although it has nine components, so at length 1024 one iteration
+    // writes 9,216 numbers for 1,024 items. Item rates are therefore not comparable with the float
+    // case as amounts of data, at this length or any other.
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
 }
 
-BENCHMARK(BM_HostUploadFloat);
-BENCHMARK(BM_HostUploadBool);
-BENCHMARK(BM_HostUploadVector3f);
-BENCHMARK(BM_BufferWriteFloat);
-BENCHMARK(BM_BufferWriteMatrix33f);
+// The report puts the length after the name: BM_HostUploadFloat/256 uploads 256 floats in each call.
+BENCHMARK(BM_HostUploadFloat)->RangeMultiplier(kLengthFactor)->Range(kMinElements, kMaxElements);
+BENCHMARK(BM_HostUploadBool)->RangeMultiplier(kLengthFactor)->Range(kMinElements, kMaxElements);
+BENCHMARK(BM_HostUploadVector3f)->RangeMultiplier(kLengthFactor)->Range(kMinElements, kMaxElements);
+BENCHMARK(BM_BufferWriteFloat)->RangeMultiplier(kLengthFactor)->Range(kMinElements, kMaxElements);
+BENCHMARK(BM_BufferWriteMatrix33f)->RangeMultiplier(kLengthFactor)->Range(kMinElements, kMaxElements);
